The layout test for the log list's columns runs rows of one or more steps, but looks at the outcome only after the last one. The results are folded into one bool, so a row that expects failure passes whichever step fails, and a wrong layout after the first step goes unnoticed if the second one repairs it. Check the return value and the visible layout after every step, and have a failure say which steps led to it. Also cover hiding the last place twice: the second attempt must be refused and leave the layout alone.

The comment in Case says that result holds "of every step", but the loop does not test that. It starts with true and combines each HideColumn or MoveColumn return value into the same variable with &&, then compares the variable with c.result once, after the inner loop. When c.result is true, this does mean that each step succeeded. When it is false, it only means that at least one step failed.

The layout has a similar weakness. Layout(*db) is called once per row, after all the steps. For the row with "h2" and "i5,2", the test never looks at what the database holds between hiding and showing again. If hiding left the visible orders with a gap and the insertion happened to close it, the row would still pass, although the test is named for keeping those orders dense.

Today the rows that expect false have a single step, so the folded result is not wrong for them. It becomes wrong as soon as a row mixes success and refusal, and one such row is worth having. After "h9" on a new log, nine columns are visible at places 0 to 8, and the hidden column keeps 9 as its last order. A second "h9" must return false and change nothing, because no visible column stands there. That is the contract of HideColumn, and an implementation that forgets to test visibility would break it.

With the present loop, the row "h9", "h9" expecting false would compute true after the first step and false after the second, and it would pass. If the first call wrongly returned false and the second wrongly returned true, the variable would also end as false, so the result check would pass again. When each step has its own expectation, the first call must return true and leave 0 to 8, and the second must return false and leave 0 to 8. The swapped results then fail at both steps.

I therefore move the expectations from the row to the step: each step carries its text, its result and the layout it leaves, and a row becomes a vector of steps. A smaller option is to keep the row as it is, let result describe the last step only and require success from the earlier ones. That would still leave the intermediate layout without an expected value, beyond the density check inside Layout. Writing the layout out makes the table longer, but a reader can follow each row without replaying it mentally.

The intermediate values need no guessing. The state after "h2" is already the expectation of the first row. Hiding place 9 removes the last column and leaves 0 to 8, and hiding place 0 removes column 0 and leaves 1 to 9. The final layouts of the existing rows stay as they are, so no check is lost. InsertColumn returns nothing, so an insertion keeps the initial true of its own result variable. The step's field needs a comment saying so, because otherwise the true in the table looks like a value that the call returned.

Failure messages need care too. The current text prints the whole list of steps, which no longer says enough once several checks run per row. I collect the steps done so far in a string and put it in a SCOPED_TRACE inside the inner loop. For the second row, a failure at the insertion then reads "after h2 i5,2". The trace also covers the expectation inside Layout about gaps, which knows nothing of the row it is called for, so the two checks in the loop need no message of their own.

Calling Layout between steps should not disturb the open CColumnSettingsSet, since it only runs a SELECT on the same connection and its statement is finalised when the function returns. The parsing of the step text and the fresh log per row stay the same. What the test should pin down is that each step alone gives the right return value and a dense visible layout, including a step that is refused after one that succeeded.

@@ -31,41 +31,50 @@
 // column at a place ("i2,5": column 5 at place 2), move from one place to another ("m1,4").
 TEST(ColumnSettings, LayoutOperationsKeepVisibleOrdersDense) {
     const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    struct Case {
-        std::vector<const char*> steps;
-        bool result;  // of every step
-        std::vector<int> layout;
-    } cases[] = {
-        {{"h2"}, true, {0, 1, 3, 4, 5, 6, 7, 8, 9}},
-        {{"h2", "i5,2"}, true, {0, 1, 3, 4, 5, 2, 6, 7, 8, 9}},  // shown again
-        {{"h9", "i0,9"}, true, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {{"i0,9"}, true, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},  // a shown column moves
-        {{"h10"}, false, all},                             // nothing stands there
-        {{"m3,3"}, true, all},
-        {{"m1,4"}, true, {0, 2, 3, 4, 1, 5, 6, 7, 8, 9}},
-        {{"m8,0"}, true, {8, 0, 1, 2, 3, 4, 5, 6, 7, 9}},
-        {{"m12,0"}, false, all},
-        {{"h0", "h0"}, true, {2, 3, 4, 5, 6, 7, 8, 9}},
+    struct Step {
+        const char* text;
+        bool result;  // what it returns; true for an insertion, which returns nothing
+        std::vector<int> layout;  // after the step
     };
-    for (const Case& c : cases) {
-        const std::string what = ::testing::PrintToString(c.steps);
+    const std::vector<Step> cases[] = {
+        {{"h2", true, {0, 1, 3, 4, 5, 6, 7, 8, 9}}},
+        {{"h2", true, {0, 1, 3, 4, 5, 6, 7, 8, 9}},
+         {"i5,2", true, {0, 1, 3, 4, 5, 2, 6, 7, 8, 9}}},  // shown again
+        {{"h9", true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+         {"i0,9", true, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}}},
+        {{"h9", true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+         {"h9", false, {0, 1, 2, 3, 4, 5, 6, 7, 8}}},  // only a hidden column has order 9
+        {{"i0,9", true, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}}},  // a shown column moves
+        {{"h10", false, all}},                             // nothing stands there
+        {{"m3,3", true, all}},
+        {{"m1,4", true, {0, 2, 3, 4, 1, 5, 6, 7, 8, 9}}},
+        {{"m8,0", true, {8, 0, 1, 2, 3, 4, 5, 6, 7, 9}}},
+        {{"m12,0", false, all}},
+        {{"h0", true, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         {"h0", true, {2, 3, 4, 5, 6, 7, 8, 9}}},
+    };
+    for (const std::vector<Step>& steps : cases) {
         TempDir dir;
         ScriptedUi ui;
         auto db = NewLog(dir.File("c.tlg"), ui);
         CColumnSettingsSet columns(db.get());
         columns.Open();
-        bool result = true;
-        for (const std::string step : c.steps) {
+        std::string done;
+        for (const Step& expected : steps) {
+            const std::string step = expected.text;
+            done += " " + step;
+            SCOPED_TRACE("after" + done);
             const int a = std::stoi(step.substr(1));
             const int b = step.find(',') == std::string::npos
                               ? 0
                               : std::stoi(step.substr(step.find(',') + 1));
-            if (step[0] == 'h') result = columns.HideColumn(a) && result;
+            bool result = true;
+            if (step[0] == 'h') result = columns.HideColumn(a);
             if (step[0] == 'i') columns.InsertColumn(a, b);
-            if (step[0] == 'm') result = columns.MoveColumn(a, b) && result;
+            if (step[0] == 'm') result = columns.MoveColumn(a, b);
+            EXPECT_EQ(result, expected.result);
+            EXPECT_EQ(Layout(*db), expected.layout);
         }
-        EXPECT_EQ(result, c.result) << what;
-        EXPECT_EQ(Layout(*db), c.layout) << what;
     }
 }
 
